A simulated payment failure can only be chosen by its numeric result code, and every failure except code 1 answers with the same text, "The transaction failed." Whoever tries out a client has to remember the codes and cannot see the reason reach the customer.

Let the last part of a "fail" outcome text also be a name: insufficient-funds (1), subscriber-busy (1001), expired (1019), push-failed (1025), timeout (1037) or wrong-pin (2001). A push failing with one of these codes should state that reason in its message, however the code was given. Other codes keep today's general message.

The simulator fixes what will happen to a push when the push is made, and the outcome text is how someone steers that. For a failure the text has three parts: the word "fail", the query on which the outcome falls due, and a result code. The present branch for "fail" reads the third part with toInt and rejects anything that is not a number, so a reader of "fail:1:2001" must already know what 2001 stands for.

The second half of the problem is in the answer. In the Kind::Fail case, query() compares the code with 1 and picks the insufficient balance text, and every other code gets "The transaction failed." A client that shows the message to a customer therefore displays the same sentence for an expired request and for a wrong PIN. The numeric code is still there in resultCode, but the wording, which is what a person testing a screen looks at, carries no reason.

Both halves come from the same gap: the code has no single place that knows what a failure code means. The one meaning it does know, code 1, is written into a conditional expression inside query(). The parser knows only which codes are forbidden. If I add names to the parser and texts to query() separately, the two lists can drift apart, and a name could exist without a matching message.

So I want one table, kKnownFailures, whose rows hold a name, a code and a message. The parser goes from name to code, and query() goes from code to message. Adding another reason later is then one row, and it becomes selectable and gets its wording at the same time. Two small helpers, parseFailureCode and failureMessage, do the two lookups, so the branch in parse() and the case in query() each stay short.

An alternative is to store the chosen name or its message in MpesaOutcome and carry it through the push. That needs a new member in a struct declared in the header, and it would make "fail:1:2001" and "fail:1:wrong-pin" behave differently even though they mean the same thing. Looking the message up by code avoids both problems. The outcome keeps its present shape, with Kind::Fail, onQuery and resultCode, and the way the code was written has no influence on the answer.

Another alternative is a new leading word for each reason, such as a text that starts with the reason itself instead of "fail". I prefer to keep "fail" as the kind, because the rule about the exact number of parts then still holds, and a text's first part still tells which MpesaOutcome::Kind it produces. Only the third part of a failure gets wider, and the count(1) check on the query number applies as before.

Take "fail:1:wrong-pin" as an example. Under the present lines, toInt on "wrong-pin" leaves ok false, and parse() returns nothing. Under the new lines, the table is searched first, the name matches, and the outcome becomes Kind::Fail with onQuery 1 and resultCode 2001. When that outcome falls due, the answer carries 2001 and the message "The initiator information is invalid."

Now take "fail:2:1037", which is accepted today. It parses to the same outcome before and after: Kind::Fail, onQuery 2 and resultCode 1037. What changes is the message of the failing answer, from "The transaction failed." to "The request timed out because the user could not be reached." That is a visible difference for numeric codes too, and it is intended. By contrast, "fail:2:1234" has no row in the table, so it keeps the general text, and code 1 keeps its exact present wording.

The limits on numeric codes must not move. Today a code is refused when it is 0, 1032, below 1 or above 99999. I express this as isFailureCode, with named constants for the confirmed code, the cancelled code and the upper limit. So "fail:1:0", "fail:1:1032" and "fail:1:100000" still give nothing, while 1 and 99999 are still accepted. Because 0 and 1032 are then named, the confirm and cancel branches in parse() and the matching cases in query() should use the same constants, so that the numbers are not repeated in four places.

The comment above parse() promises that case does not matter. At present only the first part is lowered, which is enough because the third part is numeric. With names in the third part I need to keep that promise, so the name comparison is case-insensitive, and "FAIL:1:Wrong-Pin" works. An empty third part, as in "fail:1:", matches no name and is not a number, so it still gives nothing. A misspelt name such as "fail:1:wrongpin" is refused as well, which is better than quietly falling back to some general failure.

The codes and their meanings need care. Only code 1 has a meaning in the present code; the other five rows follow what I know of the operator's result codes, and they should be checked against its documentation before anyone relies on the wording. I keep the table to six reasons that a client would plausibly want to handle differently. A missing reason does no harm, because its number can still be given and its answer keeps the general message.

On the calling side, the server checks its --mpesa-outcome option with MpesaOutcome::parse, and the control route parses its outcome text the same way, so both accept the names without any change of their own. If either of them explains the accepted forms in an error text, that text probably speaks only of a numeric code, and this still has to be checked. The comments here should mention the names too, both in the description at the top and in the one above parse().

Tests should pin down that each of the six names parses to its code, that mixed case is accepted, and that an unknown name and an empty third part give nothing. They should also hold the numeric limits at 0, 1, 1032, 99999 and 100000. For the answers, I would push with a named failure and with the equivalent number, and expect the same resultCode and message, with verified and cancelled both false. One code outside the table should still answer "The transaction failed." Any existing test that expects that general text for one of the newly known codes would need a look, since its message changes on purpose.

@@ -3,6 +3,9 @@
  * once and is stored under a random id; each query then raises that push's counter until the
  * outcome falls due. Pay Bill payments take a separate path, stored and found by group and
  * reference together.
+ *
+ * A failure can be chosen by its result code or by name. The names, their codes and the messages
+ * that go with them stand in one table, so a push that fails for a known reason says so.
  */
 #include "mpesa_simulator.h"
 
@@ -13,6 +16,55 @@
 namespace service {
 
 namespace {
+
+// The result codes with a meaning of their own. Any other code from 1 to kMaxFailureCode is a
+// failure.
+constexpr int kConfirmedCode = 0;
+constexpr int kCancelledCode = 1032;
+constexpr int kMaxFailureCode = 99999;
+
+// A failure that an outcome text can give by name, and the message that its answer carries.
+struct KnownFailure {
+  QStringView name;
+  int code;
+  QStringView message;
+};
+
+// A name holds no colon, because the colon separates the parts of an outcome text. Each code stands
+// here once and must satisfy isFailureCode.
+constexpr KnownFailure kKnownFailures[] = {
+    {u"insufficient-funds", 1, u"The balance is insufficient for the transaction."},
+    {u"subscriber-busy", 1001, u"Another transaction is already in process for the subscriber."},
+    {u"expired", 1019, u"The transaction has expired."},
+    {u"push-failed", 1025, u"An error occurred while sending the push request."},
+    {u"timeout", 1037, u"The request timed out because the user could not be reached."},
+    {u"wrong-pin", 2001, u"The initiator information is invalid."},
+};
+
+// A failure may not use 0 or 1032, because those codes stand for confirmed and cancelled.
+constexpr bool isFailureCode(int code) {
+  return code > kConfirmedCode && code <= kMaxFailureCode && code != kCancelledCode;
+}
+
+// Reads the last part of a "fail" text: a name from the table in any case, or the code in digits.
+// Nothing for an unknown name or a number that is no failure code.
+std::optional<int> parseFailureCode(const QString& text) {
+  for (const KnownFailure& failure : kKnownFailures) {
+    if (text.compare(failure.name, Qt::CaseInsensitive) == 0) return failure.code;
+  }
+  bool ok = false;
+  const int code = text.toInt(&ok);
+  if (!ok || !isFailureCode(code)) return std::nullopt;
+  return code;
+}
+
+// The lookup goes by code, so a failure reads the same whether its text gave a name or a number.
+QString failureMessage(int code) {
+  for (const KnownFailure& failure : kKnownFailures) {
+    if (failure.code == code) return failure.message.toString();
+  }
+  return QStringLiteral("The transaction failed.");
+}
 
 // Each byte becomes two hex digits, so 12 bytes give 24 characters.
 QString randomCode(int bytes) {
@@ -26,7 +78,9 @@
 }  // namespace
 
 // Requires the exact number of parts for each kind. "cancel:2" becomes Cancel with onQuery 2 and
-// code 1032; "confirm" alone or "pending:1" gives nothing. Case and outer spaces do not matter.
+// code 1032; "confirm" alone or "pending:1" gives nothing. The last part of a "fail" text is a
+// result code or a name from kKnownFailures, so "fail:1:wrong-pin" means the same as "fail:1:2001".
+// Case and outer spaces do not matter.
 std::optional<MpesaOutcome> MpesaOutcome::parse(const QString& text) {
   const QStringList parts = text.trimmed().split(u':');
   // A query number runs from 1 to 1000.
@@ -47,18 +101,16 @@
     if (!n) return std::nullopt;
     outcome.kind = kind == u"confirm" ? Kind::Confirm : Kind::Cancel;
     outcome.onQuery = *n;
-    outcome.resultCode = kind == u"confirm" ? 0 : 1032;
+    outcome.resultCode = kind == u"confirm" ? kConfirmedCode : kCancelledCode;
     return outcome;
   }
   if (kind == u"fail" && parts.size() == 3) {
     const auto n = count(1);
-    bool ok = false;
-    const int code = parts.value(2).toInt(&ok);
-    // A failure may not use 0 or 1032, because those codes stand for confirmed and cancelled.
-    if (!n || !ok || code == 0 || code == 1032 || code < 1 || code > 99999) return std::nullopt;
+    const auto code = parseFailureCode(parts.value(2));
+    if (!n || !code) return std::nullopt;
     outcome.kind = Kind::Fail;
     outcome.onQuery = *n;
-    outcome.resultCode = code;
+    outcome.resultCode = *code;
     return outcome;
   }
   return std::nullopt;
@@ -96,21 +148,20 @@
   switch (p.outcome.kind) {
     case MpesaOutcome::Kind::Confirm:
       a.verified = true;
-      a.resultCode = 0;
+      a.resultCode = kConfirmedCode;
       a.message = QStringLiteral("The service request is processed successfully.");
       a.receipt = p.receipt;
       break;
     case MpesaOutcome::Kind::Cancel:
       a.cancelled = true;
-      a.resultCode = 1032;
+      a.resultCode = kCancelledCode;
       a.message = QStringLiteral("Request cancelled by user");
       break;
     case MpesaOutcome::Kind::Fail:
       // Both flags stay false for a failure; the result code being set is what tells it from a
       // pending answer.
       a.resultCode = p.outcome.resultCode;
-      a.message = p.outcome.resultCode == 1 ? QStringLiteral("The balance is insufficient for the transaction.")
-                                            : QStringLiteral("The transaction failed.");
+      a.message = failureMessage(p.outcome.resultCode);
       break;
     case MpesaOutcome::Kind::Pending:
       break;
